The chosen sort fields stay in the order they were added. To put a later field ahead of an earlier one, the user has to send entries back to the available list and add them again. Let the user move the selected entries of the chosen order up or down by one place directly in the dialog, keeping them selected. Field precedence is what this dialog is for.

The comment at the top says that the chosen fields stand "in the order they were added", and the column of buttons only moves entries between SrcList and DstList. With Name, City, Age in DstList, a user who wants Age first has to take Name and City out with "<" and add them again behind Age. I want two more buttons in that column that shift the selected entries of DstList by one row.

The column has a spacing of 32, with the "<<" button at 128, so the new buttons go to 160 and 192. I create them with moveButton, as the other four are created. They stay local variables in the constructor, because a member would need a declaration in the header. SetButtons also has to reach them, so it looks them up by object name. Enabling dragging inside DstList would be an alternative, but a click there toggles the selection, so a drag would probably compete with selecting several entries.

The helper swaps each selected entry with its unselected neighbour by taking the neighbour out and inserting it again on the other side. Taking the selected entry itself would drop its selection, and I would have to restore it. This way the selection survives, and repeated clicks carry the same entries further. The walk starts at the end towards which the entries move, so a block of adjacent selected rows moves as a whole. An entry at the edge stays where it is, and so does a selected entry directly behind another one that cannot move. Without the second rule, two selected entries at the top would swap with each other on the first click, and the one taken out would lose its selection.

For Name, City, Age with Age selected, the present dialog has no button that changes the order within DstList. With the new one, the first click on "^" gives Name, Age, City, the second gives Age, Name, City, and a third changes nothing. For A, B, C, D with A and C selected, one click on "^" gives A, C, B, D, and a further click leaves that as it is. With B and C selected instead, "v" gives A, D, B, C.

Both buttons start disabled and are enabled while DstList has more than one entry, since a single entry has nowhere to go. SetButtons is the right place for that rule because it already derives the state of "<" and "<<" from the same list. The top comment has to say that the order can now change after adding; the header's comment still counts four buttons and needs a follow-up. A test should pin down the two examples, the selection after each click, the edge cases in both directions, and the enabled state with one and with two entries.

@@ -1,6 +1,7 @@
 /*
  * Lets the user build an ordered list of fields by moving entries between two lists, the available
- * ones kept alphabetical and the chosen ones in the order they were added. A move copies the texts
+ * ones kept alphabetical and the chosen ones in the order they were added, until the user shifts
+ * them up or down within their list. A move to the other list copies the texts
  * into new entries of the other list and deletes the old ones, so a field stands in one list at a
  * time. The buttons for single moves note the first selected row, move the selection and then
  * select near that row again; the buttons for all entries copy the list and clear it. Each of
@@ -53,6 +54,22 @@
     b->setGeometry(160, top, 24, 24);
     b->setEnabled(enabled);
     return b;
+}
+
+// Shifts the selected entries by one row, up with step -1 and down with step 1.
+void shiftSelected(QListWidget* l, int step) {
+    const int count = l->count();
+    // From the end towards which the entries move, so that a block of selected rows moves together.
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int next = row + step;
+        if (!l->item(row)->isSelected() || next < 0 || next >= count) continue;
+        // A selected neighbour is itself held up at the edge; passing it would swap the two.
+        if (l->item(next)->isSelected()) continue;
+        // The neighbour is taken out and put back on the other side, because an entry that is
+        // taken out loses its selection.
+        l->insertItem(row, l->takeItem(next));
+    }
 }
 
 }  // namespace
@@ -78,6 +95,13 @@
     // The starting states suit an empty DstList; SetButtons later sets them from the real counts.
     ExcludeBtn = moveButton(this, "ExcludeBtn", "<", 96, false);
     ExAllBtn = moveButton(this, "ExAllBtn", "<<", 128, false);
+    // These two reorder DstList. The lower one ends at 192 + 24 = 216, above OK and Cancel at 220.
+    auto* moveUp = moveButton(this, "MoveUpBtn", "^", 160, false);
+    moveUp->setToolTip(tr("Move up"));
+    connect(moveUp, &QToolButton::clicked, this, [this] { shiftSelected(DstList, -1); });
+    auto* moveDown = moveButton(this, "MoveDownBtn", "v", 192, false);
+    moveDown->setToolTip(tr("Move down"));
+    connect(moveDown, &QToolButton::clicked, this, [this] { shiftSelected(DstList, 1); });
 
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -146,6 +170,10 @@
     IncAllBtn->setEnabled(available);
     ExcludeBtn->setEnabled(ordered);
     ExAllBtn->setEnabled(ordered);
+    // A single entry has no other place to go.
+    const bool movable = DstList->count() > 1;
+    findChild<QToolButton*>(QStringLiteral("MoveUpBtn"))->setEnabled(movable);
+    findChild<QToolButton*>(QStringLiteral("MoveDownBtn"))->setEnabled(movable);
 }
 
 void TfrmOrderBy::IncludeBtnClick() {
